The order for keys that are already sorted takes a thread count, but the search for runs of equal keys ignores it and always walks the whole key array on the calling thread. On a large table with few equal neighbours, that means a visit to nearly every key while the other threads wait. The search should use the requested threads too, with the same resulting positions for any count.

`sorted_keys_order` numbers the positions in chunks on several threads, then calls `equal_key_runs` with only the keys and their number. That function is a single loop from 0 to `n`. It jumps over a run once it finds one, but it advances by one key wherever two neighbours differ. Long runs therefore cost little, whereas mostly distinct keys cost about one comparison per key, all on the calling thread. The `threads` argument is already in scope at the call, so the count only has to be passed on.

The difficulty in dividing the loop is a run that crosses a chunk border. One way is to let each chunk report its own pieces and merge neighbouring pieces afterwards, but that needs a joining step that also copes with a run spanning several chunks. I prefer to give each run to the chunk in which it begins. A chunk whose first key equals the key before it skips to the end of that run, and a run found near the end of a chunk is followed past the border with `run_end`, which takes the full `n`. The lists then only need to be concatenated in chunk order, which keeps the runs ascending and disjoint, as the single loop does.

Take 524288 keys that are all distinct except that positions 262143, 262144 and 262145 hold the same value. The present loop gives the one run {262143, 262146}. With more than one thread and chunks of 2^18 keys, the border falls at 262144. The first chunk finds the pair at 262143 and records {262143, 262146}. The second sees that the key at 262144 equals its predecessor, starts at 262146 and records nothing. The list is the same. Without the check at the start of a chunk, the second one would also record {262144, 262146}, which overlaps the first.

If a run that begins before a chunk covers the whole of it, the skip lands at or beyond the end of that chunk, so its loop does not execute and its list stays empty. A run that starts exactly on a border differs from the key before it, so the chunk that starts there records it. An empty table yields no chunks and no runs. For one thread I keep a direct scan over the full range, because separate lists would only add a copy. With more threads, the lists and the joined result exist together for a moment. That is extra memory when there are many short runs, and I accept it in exchange for the simple concatenation.

A test should compare the positions for one thread and for several on tables longer than 2^18 keys. It should place runs that straddle a border, start on one, end on one and cover a whole chunk, and also include a table with no equal keys. The interface and the resulting positions do not change, so callers need no adjustment.

@@ -40,9 +40,15 @@
   return std::upper_bound(first, last, key) - keys;
 }
 
-std::vector<Run> equal_key_runs(const double* keys, std::int64_t n) {
+// The runs that begin in [from, to), of n keys in all; the last of them may
+// end past `to`.
+std::vector<Run> runs_beginning_in(const double* keys, std::int64_t n, std::int64_t from,
+                                   std::int64_t to) {
   std::vector<Run> runs;
-  for (std::int64_t i = 0; i < n;) {
+  std::int64_t i = from;
+  // A run that reaches in from before `from` belongs to an earlier range.
+  if (from > 0 && keys[from - 1] == keys[from]) i = run_end(keys, from, n);
+  while (i < to) {
     if (i + 1 < n && keys[i + 1] == keys[i]) {
       const std::int64_t end = run_end(keys, i, n);
       runs.push_back({i, end});
@@ -51,6 +57,24 @@
       ++i;
     }
   }
+  return runs;
+}
+
+// Keys searched for runs per work item.
+constexpr std::size_t keys_per_chunk = std::size_t{1} << 18;
+
+// Every run of the n keys, in order; the same on any number of threads.
+std::vector<Run> equal_key_runs(const double* keys, std::size_t n, int threads) {
+  const auto count = static_cast<std::int64_t>(n);
+  if (threads <= 1) return runs_beginning_in(keys, count, 0, count);
+  const std::size_t chunks = (n + keys_per_chunk - 1) / keys_per_chunk;
+  std::vector<std::vector<Run>> found(chunks);
+  parallel_chunks(n, chunks, threads, [&](std::size_t begin, std::size_t end, std::size_t chunk) {
+    found[chunk] = runs_beginning_in(keys, count, static_cast<std::int64_t>(begin),
+                                     static_cast<std::int64_t>(end));
+  });
+  std::vector<Run> runs;
+  for (const auto& part : found) runs.insert(runs.end(), part.begin(), part.end());
   return runs;
 }
 
@@ -161,7 +185,7 @@
   parallel_chunks(n, chunks, threads, [&](std::size_t begin, std::size_t end, std::size_t) {
     for (std::size_t i = begin; i < end; ++i) positions[i] = static_cast<std::uint32_t>(i);
   });
-  const std::vector<Run> runs = equal_key_runs(keys.data(), static_cast<std::int64_t>(n));
+  const std::vector<Run> runs = equal_key_runs(keys.data(), n, threads);
   SortedOrder order(keys.data(), positions.data(), runs);
   if (threads <= 1) {
     order.sort(0, static_cast<std::int64_t>(n));
